When one thread is waiting in `enginefs_set_log` and another thread replaces the callback again, the first thread also waits for calls of the callback that it has just installed itself. It can therefore be held up long after the callback it replaced has finished, or block for good if the new callback needs something that thread holds. Each waiting call should wait only for calls that began before its own replacement.

`enginefs_set_log` moves `running` into the single counter `older` and then waits for `older == 0`. All waiting threads share that counter, and every later replacement adds to it. A thread that installs B and waits for the last calls of A is therefore also charged with the calls of B as soon as somebody installs C. Those calls started after its replacement, so their end says nothing about whether A and its user pointer are still in use. If a call of B waits for a lock that the first thread holds around `enginefs_set_log`, neither can go on. Frequent replacements can also keep `older` above zero for as long as they continue.

Take A installed at turn 1 with one call inside it. Thread one installs B, so `turn` is 2 and `older` is 1. A line then enters B, and thread two installs C, which makes `turn` 3 and `older` 2. When the call of A returns, `older` drops to 1, nobody is notified, and thread one keeps waiting for B. In the new code thread one has its own `Setter` with `turn` 2 and `left` 1, and thread two has one with `turn` 3 and `left` 2. The return of A brings the first `left` to 0 and the second to 1, so thread one wakes. The return of B then affects only the second.

Because `tell` reads `turn` and increments `running` under the same lock, `running` can simply count all calls in progress, and its value at the moment of replacement is exactly what that thread has to wait for. A simpler alternative is to make the second thread wait before it swaps the callback. That would delay the replacement itself, though, and it could not cover a replacement made inside a callback, which must not wait. I keep the `Setter` on the waiting thread's stack and link it into the `Listener`, so nothing is allocated. The thread unlinks it under the lock before it returns.

A replacement from inside a log callback still skips the wait, so it links no `Setter`. It still raises `turn`, which keeps the comparison right for threads that are already waiting. I compare turns by their signed difference, because `turn` is unsigned and may wrap: a plain less-than would miss a call that spans the wrap and leave its waiter stuck. Notifying once per finished `Setter` may wake other waiters early, but each checks its own `left` again. With `std::exchange` gone, `<utility>` has no remaining purpose here, and the comments that describe `older` have to change too.

A test should hold one call in A and one in B, with two threads waiting in `enginefs_set_log`. It should release A, check that the first thread returns while B is still held and the second still waits, and then release B. It should also check that a replacement made inside a callback returns at once, and that a lone replacement still waits for every call of the callback before it.

@@ -2,13 +2,12 @@
  * Passes the library's log lines to one host callback, which may be replaced at any time, and lets
  * the host set the level and write lines of its own. Each call of tell copies the callback, its
  * user pointer and the turn under the lock, counts itself in running, and calls the host with the
- * lock released. enginefs_set_log swaps the callback, moves the running count into older, and
- * waits until every call of an earlier callback has returned. A call that returns after a
- * replacement counts down older, and the last one wakes the waiter.
+ * lock released. enginefs_set_log swaps the callback, notes how many calls run at that moment, and
+ * waits until these have returned. A call that returns counts down every waiting setter that came
+ * after it began, and the last one that a setter waits for wakes it.
  */
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include <engine/filesystem/log.h>
 #include <engine/filesystem_c.h>
@@ -23,15 +22,22 @@
 
 using namespace fs::c;
 
+/// A thread that waits in enginefs_set_log; stands on its stack.
+struct Setter {
+    unsigned turn;  // the one that its replacement began
+    unsigned left;  // calls from before that turn that have not returned
+    Setter* next;
+};
+
 /// Whom lines are told to.
 struct Listener {
     mt::detail::Mutex lock;  // guards the rest, and is never held while the callback runs
     mt::detail::ConditionVariable idle;
     enginefs_log_callback callback = nullptr;
     void* user = nullptr;
-    unsigned turn = 0;     // how often it was replaced
-    unsigned running = 0;  // calls of it now
-    unsigned older = 0;    // calls now of those before it
+    unsigned turn = 0;          // how often it was replaced
+    unsigned running = 0;       // calls now, those of earlier callbacks included
+    Setter* setters = nullptr;  // all that wait
 };
 Listener& listener() {
     static platform::NeverDestroyed<Listener> instance;
@@ -41,8 +47,9 @@
 /// How many log callbacks stand on the thread's stack.
 constinit platform::PerThread<int, Listener> callbacks_here;
 
-// Example: two calls of callback A run (running 2); setting B makes turn 1, older 2, running 0;
-// each A call then sees a changed turn, and the second brings older to 0 and wakes the setter.
+// Example: two calls of callback A run (running 2); the setter of B waits with left 2. A call of B
+// begins, and the setter of C waits with left 3. The calls of A count down both setters, the call of
+// B only that of C.
 void tell(Log::ELevel::TYPE level, const char* category, const char* text) {
     Listener& to = listener();
     std::unique_lock guard(to.lock);
@@ -64,12 +71,11 @@
     }
     --callbacks_here;
     guard.lock();
-    // An unchanged turn means this call is still counted in running; otherwise set_log has moved
-    // it into older.
-    if (turn == to.turn) {
-        --to.running;
-    } else if (--to.older == 0) {
-        to.idle.notify_all();
+    --to.running;
+    // Only setters of a later turn have counted this call. The signed difference tells them also
+    // where turn has wrapped around.
+    for (Setter* setter = to.setters; setter != nullptr; setter = setter->next) {
+        if (static_cast<int>(setter->turn - turn) > 0 && --setter->left == 0) to.idle.notify_all();
     }
 }
 
@@ -86,10 +92,15 @@
     to.callback = callback;
     to.user = user;
     ++to.turn;
-    to.older += std::exchange(to.running, 0);
     LogSetPrintCallback(callback != nullptr ? tell : nullptr);
     // Inside a callback the wait is skipped, since it would wait on the thread's own call.
-    if (callbacks_here == 0) to.idle.wait(guard, [&] { return to.older == 0; });
+    if (callbacks_here != 0) return;
+    Setter self{.turn = to.turn, .left = to.running, .next = to.setters};
+    to.setters = &self;
+    to.idle.wait(guard, [&] { return self.left == 0; });
+    Setter** at = &to.setters;
+    while (*at != &self) at = &(*at)->next;
+    *at = self.next;
 }
 
 int enginefs_log_level(int level) {
